A user who stops Get Previous can wait a long time before anything happens. When the stored file is from an earlier version, all its damage and cast rows are copied before the request is looked at, and marking new crits cannot be stopped either. A request that arrives late, just before the new fights are committed or the new file is put in place, is ignored. Stopping should take effect during the row copy and the crit marking, and up to the moment the result becomes permanent. The stored parse must stay as it was.

RenumberStoredParse receives a StopToken, but on the path for a file of an earlier version the token is first used when it is passed to CutStoredFights. Before that, rebuild.Open(true) checks the old file, and two INSERT ... SELECT statements copy ParseData and SpellCastResist into the new file. Each copy is a single ExecuteNative call, so a request made while one runs has no effect until both are finished.

CutStoredFights has the same weakness on a smaller scale. It calls MarkNewCrits without the token, and only the later call to CutAndWriteFights receives it. According to its header, MarkNewCrits looks at the rows when the spell table differs from the one noted with them. A freshly copied file probably has no such note, so the crit marking is then likely another long pass over the rows.

The end of the command has a gap too. Once the cut returns, the in-place path goes straight to tx.Commit(), and the rebuild path goes straight through rebuild.Finish() and rebuild.Replace(). A request that arrives after the cut has last looked at the token is dropped, and the user gets new fights after asking for none. The comment on StopToken names the stages before the stored file is replaced as places where a command may stop, so checks belong there.

For the long statements, checks between calls are not enough, because the time is spent inside one call. I could copy the rows in blocks by RecNum, but that relies on RecNum being unique, never null and indexed in an old file, and I would have to verify all three. I could also read and insert row by row through Statement, but then every field passes through a column read and a bind, which costs time on a large parse and changes how the copy is done. SQLite already offers what I need: sqlite3_progress_handler calls a function every so many virtual machine instructions and interrupts the running statement when that function returns non-zero. The SQL texts and their ORDER BY can then stay exactly as they are.

I put this into one helper, RunStoppable, which takes the database, the token and the work to run. It first calls StopHere, then installs the handler for the duration of the work through a small guard object, InterruptOnStop. The guard's destructor removes the handler on success and on failure alike, which matters because the handler holds a pointer to the helper's own copy of the token. Without the guard, a later statement on the same connection could read a token that no longer exists.

An interrupted statement should surface as a DatabaseError whose primary code is SQLITE_INTERRUPT, since Database::Fail is documented to throw that type with SQLite's extended code. The user must not read this as a database failure, so RunStoppable catches it and calls StopHere, which throws Stopped. Any other DatabaseError is rethrown unchanged. A corrupt page found during the copy therefore still reaches the existing handler in RenumberStoredParse, and the file is still moved aside. Stopped derives from Error and not from DatabaseError, so that handler leaves it alone.

SQLite rolls back the whole surrounding transaction when it interrupts a write inside one. In the new file this is harmless, because a DatabaseRebuild that is not put in place removes its file. In the stored file it is exactly the wanted result, since the caller of CutStoredFights holds the transaction. It does mean that Transaction's destructor may issue a rollback when none is open. It probably tolerates that already, because a full disk can cause the same automatic rollback, but this should be checked.

Take an old file with 2,000,000 damage rows and a flag set halfway through the first INSERT. Today the remaining 1,000,000 rows are copied, then all the casts, and then MarkNewCrits runs before the token is passed on. With the handler, SQLite asks again within 10,000 instructions, the callback returns 1, ExecuteNative fails with SQLITE_INTERRUPT, and Stopped leaves RenumberStoredParse while the old file is still in place.

As a second example, take a flag set while rebuild.Finish() builds the indexes. Today Replace() follows and the function returns the new NumberedParse as if nothing had been asked. With a check between the two calls, Stopped is thrown and the stored file is not replaced. A token without a flag never reports a request, so for callers that pass none, such as the benchmarks, the results are the same as before.

One difference is visible to callers. CutStoredFights now throws Stopped when the request is already there on entry, even if the stored cut is current and it would have returned at once. That suits a command the user has stopped, and callers that pass a token must already expect Stopped from the cut. The path that creates a new empty file gets a check as well, so a stopped command does not leave a file where there was none.

The interval of 10,000 instructions is a compromise. A copied row probably takes some tens of instructions, so the flag is read every few hundred rows. That is quick enough for a person waiting, and one relaxed atomic load at that rate costs next to nothing. The quick check inside rebuild.Open(true) still runs to its end once begun, because that connection belongs to DatabaseRebuild. I therefore check just before it, and the copy checks again as it starts.

Tests should set the flag before the call on an earlier file, a current file and a missing one, and expect Stopped with the stored bytes unchanged and no Temp.mdb left behind. Another should set the flag from a second thread during the copy of a large earlier file. A further one should confirm that a damaged earlier file still gives the damaged-file message, and that a second call without a request then converts an intact earlier file with every row present.

@@ -1,5 +1,8 @@
 #include "store/stored_fights.h"
 
+#include <sqlite3.h>
+
+#include <functional>
 #include <optional>
 
 #include "common/error.h"
@@ -13,6 +16,55 @@
 
 namespace qorn {
 namespace {
+
+// How many instructions of SQLite's virtual machine run between two looks at
+// the stop flag: some hundred rows of a copy.
+constexpr int kInstructionsPerLook = 10000;
+
+// While it lives, SQLite interrupts a statement running on `db` once `stop`
+// is asked for. `stop` outlives it.
+class InterruptOnStop {
+ public:
+  InterruptOnStop(Database& db, StopToken& stop) : db_(db) {
+    sqlite3_progress_handler(
+        db_.Handle(), kInstructionsPerLook,
+        [](void* token) { return static_cast<StopToken*>(token)->Requested() ? 1 : 0; }, &stop);
+  }
+  ~InterruptOnStop() { sqlite3_progress_handler(db_.Handle(), 0, nullptr, nullptr); }
+  InterruptOnStop(const InterruptOnStop&) = delete;
+  InterruptOnStop& operator=(const InterruptOnStop&) = delete;
+
+ private:
+  Database& db_;
+};
+
+// Runs `work`, whose statements on `db` may take long, so that it can be
+// stopped inside a statement: an interrupted one comes out as Stopped. SQLite
+// rolls back the transaction around an interrupted write.
+void RunStoppable(Database& db, StopToken stop, const std::function<void()>& work) {
+  stop.StopHere();
+  const InterruptOnStop interrupt(db, stop);
+  try {
+    work();
+  } catch (const DatabaseError& e) {
+    if ((e.Code() & 0xff) == SQLITE_INTERRUPT) stop.StopHere();
+    throw;
+  }
+}
+
+// Copies the damage and cast rows of an earlier version's file, attached to
+// `fresh` as "old", into the tables of `fresh`.
+void CopyEarlierRows(Database& fresh, StopToken stop) {
+  RunStoppable(fresh, stop, [&fresh] {
+    fresh.ExecuteNative(
+        "INSERT INTO main.DamageRows (RecNum, DTime, Who, Mob, Dmg, Crit, DmgSrc, DmgType, "
+        "Cpower, Inten, CoA, Reserved, Color) SELECT RecNum, DTime, Who, Mob, Dmg, Crit, DmgSrc, "
+        "DmgType, Cpower, Inten, CoA, Reserved, Color FROM old.ParseData ORDER BY RecNum");
+    fresh.ExecuteNative(
+        "INSERT INTO main.SpellCastResist (RecNum, DTime, CorR, Spell) SELECT RecNum, DTime, "
+        "CorR, Spell FROM old.SpellCastResist ORDER BY RecNum");
+  });
+}
 
 [[noreturn]] void FailDamaged(const std::string& path, const std::string& detail) {
   const std::string aside = MoveDamagedAside(path);
@@ -29,7 +81,7 @@
                               bool keepOverview, StopToken stop, const SecondsChange* change) {
   NumberedParse result;
   result.Events.SpellDatRecs = LoadSpellTable(db);
-  MarkNewCrits(db, result.Events.SpellDatRecs);
+  RunStoppable(db, stop, [&] { MarkNewCrits(db, result.Events.SpellDatRecs); });
   if (StoredCutIsCurrent(db, eventTimerSeconds)) {
     // The stored fights were cut from these rows with this timer.
     if (keepOverview) {
@@ -60,6 +112,7 @@
     rebuild.Open(false);
     NumberedParse result;
     result.Events.SpellDatRecs = LoadSpellTable(rebuild.Fresh());
+    stop.StopHere();
     rebuild.Finish();
     rebuild.Replace();
     return result;
@@ -75,6 +128,7 @@
         RestoreSchemaObjects(db);
         NumberedParse result =
             CutStoredFights(db, eventTimerSeconds, progress, keepOverview, stop);
+        stop.StopHere();
         tx.Commit();
         return result;
       }
@@ -82,19 +136,17 @@
     // A file of an earlier version: its rows go into a new file as the
     // program makes them now, once.
     DatabaseRebuild rebuild(path);
+    stop.StopHere();
     rebuild.Open(true);
     if (!rebuild.HasStoredParse()) FailDamaged(path, rebuild.Health().detail);
     Database& fresh = rebuild.Fresh();
-    fresh.ExecuteNative(
-        "INSERT INTO main.DamageRows (RecNum, DTime, Who, Mob, Dmg, Crit, DmgSrc, DmgType, "
-        "Cpower, Inten, CoA, Reserved, Color) SELECT RecNum, DTime, Who, Mob, Dmg, Crit, DmgSrc, "
-        "DmgType, Cpower, Inten, CoA, Reserved, Color FROM old.ParseData ORDER BY RecNum");
-    fresh.ExecuteNative(
-        "INSERT INTO main.SpellCastResist (RecNum, DTime, CorR, Spell) SELECT RecNum, DTime, "
-        "CorR, Spell FROM old.SpellCastResist ORDER BY RecNum");
+    CopyEarlierRows(fresh, stop);
     NumberedParse result =
         CutStoredFights(fresh, eventTimerSeconds, progress, keepOverview, stop);
+    stop.StopHere();
     rebuild.Finish();
+    // The last moment at which the stored file can stay as it was.
+    stop.StopHere();
     rebuild.Replace();
     return result;
   } catch (const DatabaseError& e) {
